The date range of the by-item charts is barely covered. Just one typed range is ever checked for the points it yields, and that one is on the income chart. The answer for a range without records is checked only on an empty ledger, where no range could find anything. A query that summed the wrong rows, or ignored a later range, could slip through. Please cover several typed ranges in succession on both the income and the expense chart, and check on a filled ledger what an income range without records and a lone start date answer. What is checked today must stay checked.

The by-item charts are the ones that offer a date range, as the header comment says, so the range deserves the most careful checks on this page. At present the typed range that is read back as points is `2024-9-1` to `2024-10-31` on the income chart, with the expected result `工资 7000`. That single result shows that typed dates reach the query, but it says little about how rows are selected and summed.

The weakness is easiest to see with a faulty program in mind. The expected `工资 7000` is one item with one row, so a query that returned only the first matching row would pass just as well as one that summed the matches. The typed range is also asked for once and the program then ends, so nothing shows whether a second typed range replaces the first.

The answer for a range without records has a similar problem. `当前日期范围内不存在记录` is expected only in the test of the empty ledger, with `2024-11-1` and `2024-10-1` in the boxes. Any pair of dates would find nothing there, so the check proves that the message exists but not that it depends on the range. It needs a ledger that has income, just none between the two dates.

The stored rows are already good enough for this, so I leave them alone. Incomes are 7000 on 09-30, 8000 on 11-15 and 99.5 on 11-16, and expenses are 45.8 on 10-07, 30 on 11-08 and 99 on 11-18. That gives October an expense but no income, and it gives both `工资` and `买菜` two rows in different months. I repeat these amounts in comments beside the ranges, so that the expected sums can be worked out on the spot.

For income, `2024-11-1` to `2024-11-30` must give `工资 8000, 稿费 99.5`. `2024-9-1` to `2024-11-30` then gives `工资 15000, 稿费 99.5`, because 7000 and 8000 belong to the same item. After that, `2024-9-15` to `2024-11-10` gives `工资 7000`. The order matters: the chart first widens and then narrows again, so a query that filtered the previous result instead of the ledger would fail at the second range.

For expense, October alone gives `买菜 45.8`, and extending the end to `2024-11-17` gives `买菜 75.8`, the sum of 45.8 and 30 with `电费` still left out. `2024-11-10` to `2024-11-30` gives only `电费 99`, so the first item disappears while the second stays. The last range, `2024-10-1` to `2024-11-30`, covers all three expenses and must match what the chart shows without a range.

I keep every row strictly inside or strictly outside its range. None of the present expectations settles whether a row dated exactly on the first or last day counts, and a test must not decide that by guessing. The same caution applies to the typed end `2024-11-30`, which lies after the day on which the program's clock starts. I expect the program to accept it as an ordinary date, since nothing suggests that it compares the range with today.

Typing two dates and clicking `charts::Query` is a fixed sequence of three calls, and it already occurs both in the narrowing test and in the test of a date in words. With many more ranges it would drown the expectations, so I put it into a small helper, `query`. It does not check anything itself, because some callers expect points, others a message, and one expects the error window.

A second helper, `narrowed`, is for ranges that should succeed. It calls `query`, checks that no message box and no `forms::DatePicker` is showing, and returns `points`. The picker check stands after the one typed range today, and moving it into `narrowed` applies it to each range that is read this way. The message check comes before the points are read, so an unexpected refusal is reported as such and not just as a wrong string.

The ranges themselves go into a small table type, `Narrowing`, with `from`, `to` and `expected`, and `expectNarrowed` walks through it. A parameterised test would be the obvious alternative, but it would start a new program and sign in for each range. It would also lose the very thing I want to see, namely one range following another in the same chart. `SCOPED_TRACE` names the dates, so a failure still points to its range.

For refusals I add a separate test on the filled ledger. It selects the income chart, types only `2024-10-1` and expects `请选择两个日期`. With `2024-10-31` as the second date, it expects `当前日期范围内不存在记录`, although the ledger has income before and after October. A November range must then still work, which shows that neither message leaves the chart unusable.

In the same test the expense chart gets the identical October range and must show `买菜 45.8`. Dates that find nothing in one chart find a row in the other, so the two queries cannot be reading the same table. I also compare the result of `picture` before and after, because `ChartData` could change while the drawing stayed as it was. The two data sets differ in both items and values, so the bytes should differ too.

There are two things I deliberately do not assert. What the chart shows directly after a refusal is not established by the present expectations, so I only check that the next valid range is right. The message for an expense range without rows is probably the same as for income, but it still has to be checked against the program before a test relies on it.

Both message boxes are now expected in two tests, so I define them once as `twoDatesWanted` and `nothingInRange` and use them in the test of the empty ledger as well. Their text, title, icon and button stay exactly as they are. The test with `上个月` still types the same two dates in the same order before it expects the error window. The header comment gets a short mention of the helpers and of the empty range, since it describes how the file works.

@@ -2,8 +2,9 @@
  * Tests the charts page: the account comparison shown on opening, income and expense by month, and
  * income and expense by item. Only the by-item charts offer a date range. points reads the chart's
  * ChartData property as label and value pairs, chosen also checks the frame caption, and picture
- * renders the chart to a file so two drawings can be compared by their bytes. An empty ledger
- * answers with messages, and a date typed in words ends the program without touching the stored
+ * renders the chart to a file so two drawings can be compared by their bytes. query types a date
+ * range and asks for it, and narrowed reads the points it leaves. An empty ledger and an empty range
+ * answer with messages, and a date typed in words ends the program without touching the stored
  * rows.
  */
 #include "household.h"
@@ -13,6 +14,15 @@
 using namespace whole;
 
 namespace {
+
+/// What the program answers to a range that lacks a date, and to one in which nothing was booked.
+const Message twoDatesWanted{"请选择两个日期", "输入提示", Message::Information, {"确定"}};
+const Message nothingInRange{"当前日期范围内不存在记录", "查询提示", Message::Information, {"确定"}};
+
+/// A range of dates as it is typed, and the points that a by-item chart has left in it.
+struct Narrowing {
+    std::string from, to, expected;
+};
 
 void store(const LedgerFolder& folder) {
     // Two accounts, three incomes and three expenses from September to November give each chart
@@ -50,6 +60,30 @@
     // The picture is written into the folder and read back as bytes.
     program.picture(folder.file("chart.png").toStdString(), charts::Chart);
     return folder.bytes("chart.png");
+}
+
+/// Types both dates over what stands in the boxes and asks for the range. What comes of it is the caller's to check.
+void query(Program& program, const std::string& from, const std::string& to) {
+    program.clearAndType(charts::From, from);
+    program.clearAndType(charts::To, to);
+    program.click(charts::Query);
+}
+
+/// The points that a by-item chart has left in a typed range.
+std::string narrowed(Program& program, const std::string& from, const std::string& to) {
+    query(program, from, to);
+    EXPECT_FALSE(program.showsMessage());
+    // Typed dates open no picker.
+    EXPECT_FALSE(program.shows(forms::DatePicker));
+    return points(program);
+}
+
+/// Asks for one range after the other, without going back to the whole ledger between them.
+void expectNarrowed(Program& program, const std::vector<Narrowing>& narrowings) {
+    for (const auto& [from, to, expected] : narrowings) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(narrowed(program, from, to), expected);
+    }
 }
 
 } // namespace
@@ -105,13 +139,59 @@
     EXPECT_EQ(chosen(program, charts::IncomeByItem), "工资 15000, 稿费 99.5"); // the whole ledger again
     // The picked start date stays in its box after switching charts.
     EXPECT_EQ(program.text(charts::From), "2024-11-1");
-    program.clearAndType(charts::From, "2024-9-1");
-    program.clearAndType(charts::To, "2024-10-31");
-    program.click(charts::Query);
-    // Typed dates open no picker.
-    EXPECT_FALSE(program.shows(forms::DatePicker));
-    // September 1 to October 31 holds only the 7000 income of 09-30.
-    EXPECT_EQ(points(program), "工资 7000");
+    // Typed dates take the place of the picked ones. September 1 to October 31 holds only the 7000
+    // income of 09-30.
+    EXPECT_EQ(narrowed(program, "2024-9-1", "2024-10-31"), "工资 7000");
+    endByCross(program);
+}
+
+TEST(Charts, ByItemSumTheRowsOfEachTypedRange) {
+    const LedgerFolder folder;
+    store(folder);
+    Program program(folder);
+    signIn(program);
+    program.click(pages::Charts);
+
+    // 工资 is 7000 on 09-30 and 8000 on 11-15, 稿费 is 99.5 on 11-16. The second range is wider than
+    // the first, so it has to be read from the ledger and not from what the chart had left.
+    chosen(program, charts::IncomeByItem);
+    expectNarrowed(program, {{"2024-11-1", "2024-11-30", "工资 8000, 稿费 99.5"},
+                             {"2024-9-1", "2024-11-30", "工资 15000, 稿费 99.5"},
+                             {"2024-9-15", "2024-11-10", "工资 7000"}});
+
+    // 买菜 is 45.8 on 10-07 and 30 on 11-08, 电费 is 99 on 11-18. Choosing the chart shows them all,
+    // whatever range was asked for before.
+    EXPECT_EQ(chosen(program, charts::ExpenseByItem), "买菜 75.8, 电费 99");
+    expectNarrowed(program, {{"2024-10-1", "2024-10-31", "买菜 45.8"},
+                             {"2024-10-1", "2024-11-17", "买菜 75.8"},
+                             {"2024-11-10", "2024-11-30", "电费 99"},
+                             {"2024-10-1", "2024-11-30", "买菜 75.8, 电费 99"}});
+    endByCross(program);
+}
+
+TEST(Charts, ByItemAnswerARangeWithoutRowsAndGoOn) {
+    const LedgerFolder folder;
+    store(folder);
+    Program program(folder);
+    signIn(program);
+    program.click(pages::Charts);
+    chosen(program, charts::IncomeByItem);
+    program.clearAndType(charts::From, "2024-10-1");
+    program.click(charts::Query);
+    // A filled ledger asks for the second date as an empty one does.
+    EXPECT_EQ(program.message(), twoDatesWanted);
+    program.answer("确定");
+    // The incomes lie before and after October, none in it.
+    query(program, "2024-10-1", "2024-10-31");
+    EXPECT_EQ(program.message(), nothingInRange);
+    program.answer("确定");
+    EXPECT_EQ(narrowed(program, "2024-11-1", "2024-11-30"), "工资 8000, 稿费 99.5");
+
+    chosen(program, charts::ExpenseByItem);
+    const QByteArray wholeLedger = picture(program, folder);
+    // The same October has an expense, and the drawing follows the range.
+    EXPECT_EQ(narrowed(program, "2024-10-1", "2024-10-31"), "买菜 45.8");
+    EXPECT_NE(picture(program, folder), wholeLedger);
     endByCross(program);
 }
 
@@ -137,12 +217,12 @@
     program.clearAndType(charts::From, "2024-11-1");
     program.click(charts::Query);
     // With only one date given, the program asks for two.
-    EXPECT_EQ(program.message(), (Message{"请选择两个日期", "输入提示", Message::Information, {"确定"}}));
+    EXPECT_EQ(program.message(), twoDatesWanted);
     program.answer("确定");
     program.clearAndType(charts::To, "2024-10-1");
     program.click(charts::Query);
     // 2024-11-1 to 2024-10-1 runs backwards and finds no rows.
-    EXPECT_EQ(program.message(), (Message{"当前日期范围内不存在记录", "查询提示", Message::Information, {"确定"}}));
+    EXPECT_EQ(program.message(), nothingInRange);
     program.answer("确定");
     endByCross(program);
 }
@@ -155,9 +235,7 @@
         signIn(program);
         program.click(pages::Charts);
         chosen(program, charts::ExpenseByItem);
-        program.clearAndType(charts::From, "上个月");
-        program.clearAndType(charts::To, "2024-11-18");
-        program.click(charts::Query);
+        query(program, "上个月", "2024-11-18");
         expectErrorWindow(program, "上个月");
     }
     // The failed query left all three expense rows in place.
